When a settings value breaks its rule, the reason only restates the rule. It never says what was found, so someone reading "each button must be 0 or 1" for the number 258 must work out the offending bits alone.

For a value of the right type that is refused, the reason should keep its present wording and then say what is wrong with this value: the number or hot key found, the bit fields that are out of range, the length of an overlong text, or the position of a control character. Control characters must not be echoed raw. Which values pass must not change.

The reason that Check writes into why is for the person who wrote a settings file or a policy. At present it describes only the rule. A RANGE failure says "must be between" two bounds, a ROTATION failure lists the four angles, and a HOT_KEY failure lists the accepted forms. None of them mentions the value that was refused, although every test has that value in hand when it fails.

The gap hurts most for the packed numbers. The PEN_BUTON rule treats a DWORD as two bytes, and its reason speaks of bits 0-7 and 8-15. A person who reads a decimal number has to convert it to find the wrong byte. For 258, which is 0x0102, the present reason is "each button must be 0 or 1 (bits 0-7 and 8-15)". With the new lines it continues with ", but 258 has 2 in bits 0-7", which names the field to correct.

RANGE_SIGNED needs care because the stored DWORD is not the number that a person reads. The range test already works on the result of Shown, so I report that same number. A stored 5 for OSDmode gives "must be between -1 and 2" today and "must be between -1 and 2, not 5" afterwards. A stored 4294967294 is reported as -2, not as the raw DWORD.

One option is to let each caller append the value after Check fails. The policy code, the settings document and the command-line tool all call Check, so each would need the same formatting, including the signed conversion and the bit fields. Check already picks the test by rule kind, and the test that fails knows which part failed. Composing the reason there keeps the callers as they are and makes their messages agree.

I keep the present wording as the start of each reason and put the new part after it. The bounds and the accepted forms are still useful, and a caller that looks for the present phrase inside the reason still finds it. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked. The boolean result is what decides whether a value is refused, and it stays the same for every input.

For the bit fields I describe each layout as a small table with a shift, a mask, a highest value and the name of the bits. BrokenFields goes through the table and collects the fields that exceed their highest value. An empty result means that every field fits. The same loop therefore decides and explains, so the verdict and the explanation cannot drift apart. Separate conditions for the test and for the message would have to be kept in step by hand.

The bits above the known fields become a field whose highest value is 0. For the buttons that is bits 16-31, and for the input mode it is bits 8-31. This matches the present shift tests exactly, because a shifted value that must equal 0 is the same as one that must not exceed 0. The value 0x10000 is refused as before, and the reason now ends with ", but 65536 has 1 in bits 16-31". If several fields are wrong, all of them are named, separated by commas.

CheckInputMode has a second rule: input 2 and touch 2 each fit their field but may not go together. BrokenFields is empty for 0x22, so that combination still reaches its own test and keeps its own sentence. I append ", but 34 sets both", because 34 is the decimal form of 0x22. For 0x100 the field test fails first, and the reason names 1 in bits 8-31. The value 0x21 still passes.

Hot keys are texts, so I have to decide how to repeat them. For "F13" the reason becomes the present sentence followed by a comma, the word not and the text in quotation marks. The acceptance test itself stays as it is under the name IsHotKey, and CheckHotKey now wraps it and writes the reason. That gives it the same shape as CheckText and CheckInputMode, which already take why and write into it.

A refused hot key can be of any length and can hold any bytes, since nothing has limited it before that point. Quoted therefore repeats at most 24 bytes and marks a cut with three dots. Control bytes appear as hexadecimal numbers in angle brackets, so an escape sequence in a file does not reach a terminal through the message. When it cuts, it steps back over UTF-8 continuation bytes, so a multi-byte character is not split.

For TEXT rules I do not repeat the text itself. An overlong text is the worst thing to put into a message, and its length is what matters. The limit is compared with the size of the string, which is a count of bytes, while the present reason speaks of characters. I leave the limit and the wording alone and add the size in bytes, so a 70-byte text under a limit of 63 is reported as "longer than 63 characters: it takes 70 bytes".

A control character is hard to find because an editor may not show it. The loop now runs over indexes instead of characters, so that the reason can give the position, counted from 1. A tab after "ab" gives "holds a control character: 0x09 at byte 3". The test for such bytes moves into IsControl, which Quoted uses as well. Both therefore agree that bytes below 0x20 and 0x7F are control characters and that bytes from 0x80 upward are not.

I leave the type mismatch reasons alone. "Must be a text" and "must be a whole number" already tell the person what to change, and a RegistryValue of the wrong type carries its content in a different member from the one that the rule reads. A null why also needs no new handling, because Check redirects it to a local string before any test runs, and the helpers can always write through the pointer.

Tests should pin down the verdicts at the edges and the new endings of the reasons. For the verdicts I would take 0x0101, 0x0102 and 0x10000 for the buttons, and 0x21, 0x22 and 0x100 for the input mode. For the reasons I would check a negative OSDmode such as -2, a button value with both bytes wrong, and a text with a control character in first place. A hot key of more than 24 bytes and one that holds an escape byte cover Quoted.

@@ -2,7 +2,8 @@
  * Holds the fixed table of carried settings, with each one's rule kind and bounds, and checks
  * registry values against it. Check first requires the registry type that the settings store row
  * declares. It then dispatches on the rule kind to a range test, a fixed set, a bit-field test or
- * a text test, and writes a reason into *why on failure. Shown and Stored convert between a stored
+ * a text test. On failure *why gets a reason, and for a value of the right type that reason states
+ * the rule and then what the value holds instead. Shown and Stored convert between a stored
  * DWORD and the number a person reads, so RANGE_SIGNED values round-trip through negative numbers.
  * Find searches the table linearly by store name.
  */
@@ -56,9 +57,42 @@
   return true;
 }
 
+// A reason repeats at most this many bytes of a refused text.
+constexpr size_t kQuotedBytes = 24;
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte as "0x1B", always with two digits.
+std::string HexByte(unsigned char c) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// The text in quotation marks, fit for a message: a long one is cut and ends in "...", and a
+// control character is written as "<0x1B>", so that it never reaches a terminal as it is.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsControl(c)) {
+      quoted += "<" + HexByte(c) + ">";
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
 // An empty text is accepted. A single "F" passes as a letter. Two characters need F and 1-9, three
 // need F1 and 0-2, so "F0" and "F13" are refused, and a lowercase "f" is accepted like "F".
-bool CheckHotKey(const std::string& text) {
+bool IsHotKey(const std::string& text) {
   if (text.empty()) return true;
   if (text.size() == 1) return std::isalnum(static_cast<unsigned char>(text[0])) != 0;
   if (text[0] != 'F' && text[0] != 'f') return false;
@@ -66,32 +100,93 @@
   return text.size() == 3 && text[1] == '1' && text[2] >= '0' && text[2] <= '2';
 }
 
+bool CheckHotKey(const std::string& text, std::string* why) {
+  if (IsHotKey(text)) return true;
+  *why = "must be empty, one letter or digit, or F1 to F12, not " + Quoted(text);
+  return false;
+}
+
 // Length is counted in bytes of the string, not in characters of a multi-byte encoding.
 bool CheckText(const std::string& text, int64_t longest, std::string* why) {
   if (static_cast<int64_t>(text.size()) > longest) {
-    *why = "longer than " + std::to_string(longest) + " characters";
-    return false;
-  }
-  for (unsigned char c : text) {
+    *why = "longer than " + std::to_string(longest) + " characters: it takes " +
+           std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
     // Bytes 0x80 and above pass; only bytes below 0x20 and DEL are refused.
-    if (c < 0x20 || c == 0x7F) {
-      *why = "holds a control character";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsControl(c)) {
+      // The position counts from 1, as a person counts.
+      *why = "holds a control character: " + HexByte(c) + " at byte " + std::to_string(i + 1);
       return false;
     }
   }
   return true;
+}
+
+// Takes the number as a person reads it, so that the reason repeats -2 and not 4294967294.
+bool CheckRange(int64_t shown, int64_t low, int64_t high, std::string* why) {
+  if (shown >= low && shown <= high) return true;
+  *why = "must be between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
+         std::to_string(shown);
+  return false;
+}
+
+bool CheckRotation(uint32_t v, std::string* why) {
+  if (v == 0 || v == 90 || v == 180 || v == 270) return true;
+  *why = "must be 0, 90, 180 or 270, not " + std::to_string(v);
+  return false;
+}
+
+// One part of a packed DWORD and the highest value it may hold; 0 for bits that must stay clear.
+struct BitField {
+  uint32_t m_uShift;
+  uint32_t m_uMask;
+  uint32_t m_uHigh;
+  const char* m_pszBits;
+};
+
+constexpr BitField kPenButonFields[] = {
+    {0, 0xFF, 1, "bits 0-7"}, {8, 0xFF, 1, "bits 8-15"}, {16, 0xFFFF, 0, "bits 16-31"}};
+constexpr BitField kInputModeFields[] = {
+    {0, 15, 2, "bits 0-3"}, {4, 15, 2, "bits 4-7"}, {8, 0xFFFFFF, 0, "bits 8-31"}};
+
+// The end of a reason that names each field above its highest value, such as
+// ", but 258 has 2 in bits 0-7"; empty when every field fits.
+template <size_t N>
+std::string BrokenFields(uint32_t v, const BitField (&fields)[N]) {
+  std::string broken;
+  for (const BitField& field : fields) {
+    const uint32_t held = (v >> field.m_uShift) & field.m_uMask;
+    if (held <= field.m_uHigh) continue;
+    broken += broken.empty() ? ", but " + std::to_string(v) + " has " : std::string(", ");
+    broken += std::to_string(held) + " in " + field.m_pszBits;
+  }
+  return broken;
+}
+
+bool CheckPenButon(uint32_t v, std::string* why) {
+  // 0x0101 passes with both buttons at 1; 0x0102 fails on byte 0, and 0x10000 fails on the
+  // bits above 15.
+  const std::string broken = BrokenFields(v, kPenButonFields);
+  if (broken.empty()) return true;
+  *why = "each button must be 0 or 1 (bits 0-7 and 8-15)" + broken;
+  return false;
 }
 
 bool CheckInputMode(uint32_t v, std::string* why) {
   // Example: 0x21 gives input 1 and touch 2 and passes, 0x22 gives 2 and 2 and is refused, and
   // 0x100 fails because bits above 7 are set.
   const uint32_t input = v & 15, touch = (v >> 4) & 15;
-  if ((v >> 8) != 0 || input > 2 || touch > 2) {
-    *why = "input mode must be 0-2 (bits 0-3) and touch mode 0-2 (bits 4-7)";
+  const std::string broken = BrokenFields(v, kInputModeFields);
+  if (!broken.empty()) {
+    *why = "input mode must be 0-2 (bits 0-3) and touch mode 0-2 (bits 4-7)" + broken;
     return false;
   }
   if (input == 2 && touch == 2) {
-    *why = "the Pen input mode cannot go with the Dual touch mode";
+    *why = "the Pen input mode cannot go with the Dual touch mode, but " + std::to_string(v) +
+           " sets both";
     return false;
   }
   return true;
@@ -141,30 +236,18 @@
   const uint32_t v = value.m_uDword;
   switch (rule.m_kind) {
     case K::RANGE:
-    case K::RANGE_SIGNED: {
-      const int64_t shown = Shown(rule, v);
+    case K::RANGE_SIGNED:
       // Example: OSDmode stored as 4294967295 shows -1, which lies inside -1 to 2 and passes; a
       // stored 5 shows 5 and fails.
-      if (shown >= rule.m_iLow && shown <= rule.m_iHigh) return true;
-      *why = "must be between " + std::to_string(rule.m_iLow) + " and " + std::to_string(rule.m_iHigh);
-      return false;
-    }
+      return CheckRange(Shown(rule, v), rule.m_iLow, rule.m_iHigh, why);
     case K::ROTATION:
-      if (v == 0 || v == 90 || v == 180 || v == 270) return true;
-      *why = "must be 0, 90, 180 or 270";
-      return false;
+      return CheckRotation(v, why);
     case K::PEN_BUTON:
-      // 0x0101 passes with both buttons at 1; 0x0102 fails on byte 0, and 0x10000 fails on the
-      // bits above 15.
-      if ((v >> 16) == 0 && (v & 0xFF) <= 1 && ((v >> 8) & 0xFF) <= 1) return true;
-      *why = "each button must be 0 or 1 (bits 0-7 and 8-15)";
-      return false;
+      return CheckPenButon(v, why);
     case K::INPUT_MODE:
       return CheckInputMode(v, why);
     case K::HOT_KEY:
-      if (CheckHotKey(value.m_sText)) return true;
-      *why = "must be empty, one letter or digit, or F1 to F12";
-      return false;
+      return CheckHotKey(value.m_sText, why);
     case K::TEXT:
       // TEXT uses m_iHigh as the longest allowed length; m_iLow is not read.
       return CheckText(value.m_sText, rule.m_iHigh, why);
